When the README's controls table and the bindings table drift apart, the Bindings test is hard to act on. If the README has a row too few or too many, the test reports two different counts and stops, so the maintainer has to compare the tables by eye. When a cell differs, the failure does not say where in the README the row stands. A failure should name the actions the README leaves out, give the README lines of rows that match no action, and point at the README line being compared. The existing checks must stay as strict as they are.

The test compares the rows returned by `readmeControls` with the bindings by index. Before the comparison it asserts that the number of README rows equals `Action::count`. That assertion is necessary, because the loop indexes `readme[i]` for each action. It is also the check most likely to fail in practice: somebody adds an action and forgets the README, or deletes a README row by accident.

In that situation the present output says little. `Action::count` is 19, so a README with one row missing gives 18 against 19, the text "one README row per action", and then the test ends. The loop never runs, so nothing names the action concerned. The information exists at that moment, since the rows have been read and the bindings are available, but the test never brings the two together. The other gap is location. `readmeControls` keeps the cells and forgets which line they came from, so the trace in the loop can name the action but cannot point into the README.

Both gaps have the same remedy: a row should carry its line number, and the two tables should be matched by content before they are matched by position. I make a small struct, `ReadmeRow`, with the line number and the cells, and let `readmeControls` return a vector of those. The counter goes up once for each line read by the `while` loop, and once more where the function reads the separator line under the header. Without that second increment, the rows of the table would be reported one line too early.

The matching goes into `describeMismatches`, which takes the rows by value because it uses them up. For each binding it looks for a row whose third cell equals `whatItDoes`. If it finds one, it erases that row from its copy; if not, it notes the action's text. Whatever rows remain at the end belong to no action, and their line numbers are noted too. I match on the description because it is the column that says what the row is about. Matching all three cells would report a row with a mistyped key as both missing and left over, while the loop already reports that key precisely.

Erasing the matched row matters for duplicates. Suppose a description stands on README lines 40 and 41 and one action has it. A plain lookup would find the action and find both rows, and so report nothing, although the count is 20 instead of 19. With one row used per action, line 40 is taken and the result is "README line 41 matches no remaining action". For a missing row, say the one whose description is "mute the sound", the result is "no README row for: mute the sound", followed by the count failure as before.

A malformed row needs care, because the helper runs before the loop has asserted the width. A line holding just "|" produces no cells at all, so the search tests `row.cells.size() >= 3` before it reads `row.cells[2]`. A row with two cells therefore counts as unmatched, and its line is named. A row with a surplus fourth cell can still match on its third, and the loop's width assertion rejects it as it does today. If the README cannot be opened, the vector is empty, so each action is named as missing and the count check still fails.

The new check is an `EXPECT_TRUE` on an empty string, placed just before the count assertion and after the one on `helpCount`. It must not be an `ASSERT`, because the count and, when the count is right, the cell comparisons are still worth seeing. I prefer it to attaching the text to the count assertion alone: when one description is reworded, the counts agree, yet the left-over line is still useful. The cost is that such a rewording is reported both here and in the loop, which I accept. I print the text as the failure message rather than comparing it with an empty literal, so that each finding appears on its own line.

Order is a separate matter, and the helper deliberately ignores it. Two swapped rows leave nothing unmatched, so the helper stays silent, and the positional comparison in the loop fails on both. There the trace now adds the README line after the description, which leads straight to the rows to swap.

No check becomes weaker. The count, the width of three, the three cell comparisons, the help-line comparisons and the Action order all remain. The new check also follows from them: if each row has three cells and its third equals the description of the binding at the same index, every binding finds a row and none is left over. The test should therefore pass on tables that agree today. The search needs `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,21 +21,31 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The rows of the README's controls table, each as its three cells.
-std::vector<std::vector<std::string>> readmeControls()
+// One row of the README's controls table: the line it stands on, counted from 1, and its cells.
+struct ReadmeRow
+{
+    int lineNumber;
+    std::vector<std::string> cells;
+};
+
+// The rows of the README's controls table, in its order.
+std::vector<ReadmeRow> readmeControls()
 {
     // If the README cannot be opened, no line is read and the rows come back empty, which the
     // test's row-count check then rejects.
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/README.md");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ReadmeRow> rows;
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(in, line))
     {
+        lineNumber++;
         if (line == "| Key | Gamepad | What it does |")
         {
             inTable = true;
             std::getline(in, line); // the |---| line
+            lineNumber++;
             continue;
         }
         if (!inTable)
@@ -54,31 +65,61 @@
         {
             cells.push_back(trim(cell));
         }
-        rows.push_back(cells);
+        rows.push_back({lineNumber, cells});
     }
     return rows;
+}
+
+// Pairs each action with one README row by what it does, wherever the row stands, and names what is
+// left on either side, one finding a line; empty when everything pairs up. A row is used once, so a
+// row listed twice is left over too.
+std::string describeMismatches(std::vector<ReadmeRow> rows)
+{
+    std::string mismatches;
+    const Binding* bindings = getBindings();
+    for (int i = 0; i < static_cast<int>(Action::count); i++)
+    {
+        std::string wanted = bindings[i].whatItDoes;
+        auto match = std::find_if(rows.begin(), rows.end(), [&wanted](const ReadmeRow& row)
+                                  { return row.cells.size() >= 3 && row.cells[2] == wanted; });
+        if (match == rows.end())
+        {
+            mismatches += "no README row for: " + wanted + "\n";
+            continue;
+        }
+        rows.erase(match);
+    }
+    for (const ReadmeRow& row : rows)
+    {
+        mismatches += "README line " + std::to_string(row.lineNumber) + " matches no remaining action\n";
+    }
+    return mismatches;
 }
 } // namespace
 
 TEST(Bindings, TheHelpPanelAndTheReadmeListTheTableRowForRow)
 {
-    std::vector<std::vector<std::string>> readme = readmeControls();
+    std::vector<ReadmeRow> readme = readmeControls();
     int helpCount = 0;
     const HelpLine* help = getHelpLines(helpCount);
     ASSERT_EQ(helpCount, static_cast<int>(Action::count));
+    // Before the count, which stops the test without saying which row is missing or too many.
+    std::string mismatches = describeMismatches(readme);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
     ASSERT_EQ(readme.size(), static_cast<size_t>(Action::count)) << "one README row per action";
     const Binding* bindings = getBindings();
     for (int i = 0; i < helpCount; i++)
     {
-        SCOPED_TRACE(bindings[i].whatItDoes);
+        const ReadmeRow& row = readme[i];
+        SCOPED_TRACE(std::string(bindings[i].whatItDoes) + ", README line " + std::to_string(row.lineNumber));
         // Row i must hold action i, so README row i and help line i are both matched to the
         // binding for that action.
         EXPECT_EQ(static_cast<int>(bindings[i].action), i) << "the table is in Action order";
         // Asserted, so a row of the wrong width stops the loop before its cells are indexed.
-        ASSERT_EQ(readme[i].size(), 3u);
-        EXPECT_EQ(readme[i][0], bindings[i].keyName);
-        EXPECT_EQ(readme[i][1], bindings[i].padName);
-        EXPECT_EQ(readme[i][2], bindings[i].whatItDoes);
+        ASSERT_EQ(row.cells.size(), 3u);
+        EXPECT_EQ(row.cells[0], bindings[i].keyName);
+        EXPECT_EQ(row.cells[1], bindings[i].padName);
+        EXPECT_EQ(row.cells[2], bindings[i].whatItDoes);
         EXPECT_STREQ(help[i].key, bindings[i].keyName);
         EXPECT_STREQ(help[i].pad, bindings[i].padName);
         EXPECT_STREQ(help[i].action, bindings[i].whatItDoes);
